The resource tests repeat themselves, and the repetition hides a weak check. The teardown check handles each OpenGL name by hand. For the mesh's vertex array and vertex buffer and for the text buffer, it never confirms that the object existed before the manager went away, so a name of 0 would pass. The mesh's index buffer is not looked at. Texel lookups, shader file drops and "one log line with this beginning" checks are also spelled out by hand. Remove that repetition, keep every present check, and have each sampled object, index buffer included, confirmed both before and after teardown.

I start with the end of the default resources test, because the repetition there costs more than space. It copies seven OpenGL names out of a freshly loaded manager, asserts that some of them are live, resets the manager, and then expects the driver to know none of the seven. The first list and the second list are written separately, and they do not match.

The assertion before `manager.reset()` covers `texture`, `program`, `glyph` and `textVao`. The expectations after it also cover `vao`, `vbo` and `textVbo`. For those three, the test only shows that the driver does not know the name afterwards, which is equally true of a name that was never created.

A concrete value shows the gap. Suppose `mesh->vao` were 0 because the mesh was built without its vertex array. Today `glIsVertexArray(0)` is false after the reset, so `EXPECT_FALSE(glIsVertexArray(vao))` passes and the test says nothing. If the same name is also asked about before the reset, the test stops there and reports the mesh vertex array.

The cure is to have one list and walk it twice. `SampleObjects` builds a vector of `OwnedObject`, where each entry holds a readable label, the OpenGL name and the driver function that answers for that kind of object. The test asserts `exists` for every entry, resets the manager, and expects the opposite for every entry. An object can no longer be in one list and missing from the other.

The list has to be taken while the manager is alive, because the registries and the mesh go with it. `SampleObjects` therefore copies plain `GLuint` values and keeps no pointer into the manager. The function pointers belong to the OpenGL binding, so they stay valid as well. The type of `exists` is `decltype(&glIsTexture)`, which takes the signature from the binding instead of restating its boolean type by hand.

I also put the mesh's index buffer in the list. `Mesh2D` declares `ebo` next to `vbo`, and its destructor is documented to delete the vertex array and both buffers, so this expectation rests on a stated contract. With the list in place it costs one entry. I keep the list a sample and do not sweep every registry: some glyphs, such as the space, have an empty bitmap, and whether those get a texture name would still have to be checked.

Asking about the mesh and text objects before the reset is safe with respect to OpenGL's rules. `glIsVertexArray` and `glIsBuffer` answer true only once a generated name has been bound. Filling a buffer and describing attributes in a 3.3 core context both need that binding, so after `LoadDefaults` these names should qualify. The constructor itself is something I infer here, but the mesh header says that names of 0 belong to the case without a context.

The texel checks are the second repetition. The test reads the whole sprite texture into `white` and cuts out its first four bytes, then reads the dot into `soft` and indexes it by hand. The index `(16 * 32 + 16) * 4 + 3` is correct, but the reader has to work out that it means the alpha of the texel at column 16 and row 16. The width of 32 is also repeated there as a bare number.

`Texel` takes the texture and a column and row, and returns four bytes. For the middle of the dot it computes `(16 * 32 + 16) * 4`, which is 2112, and element 3 of the result is byte 2115, the same byte that is compared with 240 today. For column 0 and row 0 it returns bytes 0 to 3, so the sprite is still compared with four times 255 and the corner of the dot still with 0. The dimensions come from the texture, and the assertion just above already pins them to 32.

`Texel` reads the texture back on each call, so the dot is read twice instead of once. For a 32 by 32 texture that is 4096 bytes per read, which does not matter in a test. Passing the byte vector around would avoid the second read, but the caller would again have to supply a width, and that is the detail I want out of the test body.

In the dropped shader test, writing the file and calling `ReloadDroppedFile` always go together, and this happens three times with the same path and the same kind. A local lambda, `drop`, ties them together, so that each step shows only the source that is dropped. It stays local because it needs `folder`, `resources` and `vertex`, and a free function would have to take all three as parameters for the sake of one test.

The same test checks twice that the log holds one line with a known beginning, once for a compile error and once for a link error. `ExpectOneLine` does both comparisons and returns the text after the beginning. The beginning `Error: Failed To Compile Vertex Shader: ` is 40 characters long. A line with nothing after it fails `EXPECT_GT` today, and it gives an empty remainder that fails `EXPECT_FALSE` afterwards, while a single further character passes both.

I do not ask for a non-empty reason in the link case, because the present code does not and the text depends on the driver. There is one difference in how failures behave: a wrong number of lines is a fatal assertion today, whereas the helper records an ordinary failure and the test continues. That is safe, because the helper never indexes an empty log and the steps that follow do not read the log line. Its failure is reported at the helper's own line, so the message quotes the expected beginning and prints the whole log, which identifies the call. The call to `engine->logger.Clear()` stays where it is, since I do not want to make a new claim about what a successful reload logs.

The helpers sit in an unnamed namespace in this test source, because nothing suggests that another test needs them yet. `ExpectOneLine` names `Logger` directly, so I include its header instead of relying on it arriving through the engine. No production code is involved. What these tests should pin down is what they pin down now, plus two facts: each sampled object is live before the teardown, and the mesh's index buffer goes with the rest.

@@ -1,4 +1,5 @@
 // Registries, the default resources, teardown and shader files dropped on the window.
+#include "core/Logger.h"
 #include "resource/BuiltinShaders.h"
 #include "resource/FontSet.h"
 #include "resource/Mesh2D.h"
@@ -10,6 +11,58 @@
 namespace Varn::Test
 {
 using Resource::ResourceManager;
+
+namespace
+{
+
+// Fails the test unless the log is one line that begins with `start`. Returns what follows,
+// which is the driver's reason; empty when the check failed.
+std::string ExpectOneLine(const Logger& logger, const std::string& start)
+{
+    const std::vector<std::string>& lines = logger.Lines();
+    if (lines.size() != 1 || lines[0].rfind(start, 0) != 0)
+    {
+        ADD_FAILURE() << "expected one line beginning \"" << start << "\", the log is "
+                      << ::testing::PrintToString(lines);
+        return "";
+    }
+    return lines[0].substr(start.size());
+}
+
+// The RGBA bytes of one texel of an uploaded texture; row 0 is the first row of its file.
+std::array<uint8_t, 4> Texel(const Resource::Texture2D& texture, int x, int y)
+{
+    const std::vector<uint8_t> bytes = ReadTexture(texture.textureId, texture.width, texture.height);
+    const std::size_t first = static_cast<std::size_t>((y * texture.width + x) * 4);
+    return {bytes[first], bytes[first + 1], bytes[first + 2], bytes[first + 3]};
+}
+
+// An OpenGL object that a manager made, which the driver can be asked about once it is gone.
+struct OwnedObject
+{
+    const char* what;
+    GLuint id;
+    decltype(&glIsTexture) exists; // the driver's question for this kind of object
+};
+
+// Objects of every kind that LoadDefaults makes.
+std::vector<OwnedObject> SampleObjects(const ResourceManager& manager)
+{
+    const Resource::Mesh2D* mesh = manager.FindMesh(ResourceManager::DEFAULT_MESH);
+    const Resource::FontSet* font = manager.FindFont(ResourceManager::DEFAULT_FONT);
+    return {
+        {"sprite texture", manager.textures.at(ResourceManager::DEFAULT_TEXTURE)->textureId, glIsTexture},
+        {"glyph texture", font->characters.at('a').textureId, glIsTexture},
+        {"mesh vertex array", mesh->vao, glIsVertexArray},
+        {"mesh vertex buffer", mesh->vbo, glIsBuffer},
+        {"mesh index buffer", mesh->ebo, glIsBuffer},
+        {"particle program", manager.FindShader(ResourceManager::PARTICLE_SHADER)->program, glIsProgram},
+        {"text vertex array", manager.textVao, glIsVertexArray},
+        {"text vertex buffer", manager.textVbo, glIsBuffer},
+    };
+}
+
+} // namespace
 
 using ResourceRegistry = EngineTest;
 
@@ -67,12 +120,9 @@
     const Resource::Texture2D* sprite = resources->textures.at(ResourceManager::DEFAULT_TEXTURE).get();
     const Resource::Texture2D* dot = resources->textures.at(ResourceManager::DEFAULT_PARTICLE_TEXTURE).get();
     ASSERT_TRUE(sprite->width == 32 && sprite->height == 32 && dot->width == 32 && dot->height == 32);
-    const std::vector<uint8_t> white = ReadTexture(sprite->textureId, 32, 32);
-    EXPECT_EQ(std::vector<uint8_t>(white.begin(), white.begin() + 4),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
-    const std::vector<uint8_t> soft = ReadTexture(dot->textureId, 32, 32);
-    EXPECT_EQ(soft[3], 0);
-    EXPECT_GT(soft[(16 * 32 + 16) * 4 + 3], 240);
+    EXPECT_EQ(Texel(*sprite, 0, 0), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Texel(*dot, 0, 0)[3], 0);
+    EXPECT_GT(Texel(*dot, 16, 16)[3], 240);
 
     // Every ASCII code of the font has a glyph, built once however often the font is asked for.
     const Resource::FontSet* font = resources->FindFont(ResourceManager::DEFAULT_FONT);
@@ -105,23 +155,17 @@
     // Destroying a manager deletes every OpenGL object it made.
     auto manager = std::make_unique<ResourceManager>(engine->logger);
     manager->LoadDefaults();
-    const GLuint texture = manager->textures.at(ResourceManager::DEFAULT_TEXTURE)->textureId;
-    const Resource::Mesh2D* mesh = manager->FindMesh(ResourceManager::DEFAULT_MESH);
-    const GLuint vao = mesh->vao, vbo = mesh->vbo;
-    const GLuint program = manager->FindShader(ResourceManager::PARTICLE_SHADER)->program;
-    const GLuint glyph = manager->FindFont(ResourceManager::DEFAULT_FONT)->characters.at('a').textureId;
-    const GLuint textVao = manager->textVao, textVbo = manager->textVbo;
-    ASSERT_TRUE(glIsTexture(texture) && glIsProgram(program) && glIsTexture(glyph) &&
-                glIsVertexArray(textVao));
+    const std::vector<OwnedObject> objects = SampleObjects(*manager);
+    for (const OwnedObject& object : objects)
+    {
+        ASSERT_TRUE(object.exists(object.id)) << object.what;
+    }
 
     manager.reset();
-    EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_FALSE(glIsVertexArray(vao));
-    EXPECT_FALSE(glIsBuffer(vbo));
-    EXPECT_FALSE(glIsProgram(program));
-    EXPECT_FALSE(glIsTexture(glyph));
-    EXPECT_FALSE(glIsVertexArray(textVao));
-    EXPECT_FALSE(glIsBuffer(textVbo));
+    for (const OwnedObject& object : objects)
+    {
+        EXPECT_FALSE(object.exists(object.id)) << object.what;
+    }
 }
 
 using DroppedFiles = WindowedEngineTest;
@@ -132,8 +176,12 @@
     using namespace Resource::BuiltinShaders;
     auto& resources = *engine->resources;
     const std::string vertex = "Resources\\Shaders\\wave.vert";
-    folder.Write(vertex, SPRITE_VERTEX);
-    resources.ReloadDroppedFile(DROPPED_FILE::SHADER, vertex);
+    const auto drop = [&](const std::string& source)
+    {
+        folder.Write(vertex, source);
+        resources.ReloadDroppedFile(DROPPED_FILE::SHADER, vertex);
+    };
+    drop(SPRITE_VERTEX);
     Resource::Shader* shader = resources.FindShader(vertex);
     ASSERT_NE(shader, nullptr);
     const GLuint first = shader->program;
@@ -141,16 +189,11 @@
     EXPECT_NE(glGetUniformLocation(first, "tint"), -1); // from the sprite fragment stage
 
     // The driver's reason follows the line's start.
-    folder.Write(vertex, "#version 330 core\nvoid main() { broken }\n");
-    resources.ReloadDroppedFile(DROPPED_FILE::SHADER, vertex);
+    drop("#version 330 core\nvoid main() { broken }\n");
     EXPECT_EQ(shader->program, first);
-    const std::string compile = "Error: Failed To Compile Vertex Shader: ";
-    ASSERT_EQ(engine->logger.Lines().size(), 1u);
-    EXPECT_EQ(engine->logger.Lines()[0].rfind(compile, 0), 0u);
-    EXPECT_GT(engine->logger.Lines()[0].size(), compile.size());
-
-    folder.Write(vertex, std::string(SPRITE_VERTEX) + "// edited\n");
-    resources.ReloadDroppedFile(DROPPED_FILE::SHADER, vertex);
+    EXPECT_FALSE(ExpectOneLine(engine->logger, "Error: Failed To Compile Vertex Shader: ").empty());
+
+    drop(std::string(SPRITE_VERTEX) + "// edited\n");
     EXPECT_EQ(resources.FindShader(vertex), shader);
     EXPECT_NE(shader->program, first);
     EXPECT_FALSE(glIsProgram(first));
@@ -159,8 +202,7 @@
     engine->logger.Clear();
     const char* noMain = "#version 330 core\nout vec4 c;\nvoid helper() { c = vec4(1.0); }\n";
     EXPECT_EQ(resources.CreateShader(TEXT_VERTEX, noMain, nullptr, "unlinked")->program, 0u);
-    ASSERT_EQ(engine->logger.Lines().size(), 1u);
-    EXPECT_EQ(engine->logger.Lines()[0].rfind("Error: Failed To Link Shader Program: ", 0), 0u);
+    ExpectOneLine(engine->logger, "Error: Failed To Link Shader Program: ");
 }
 
 } // namespace Varn::Test
